The automatic player's tests give each headless run a folder of its own under the system's temporary directory, and nothing ever deletes it. Its name holds the process id, so every run of the suite leaves another set of data files and summaries behind. When a check fails, nothing says which folder belongs to that run.

A passed test should clean up its run folder. A failed test should keep it and print where it is, because the summary explains what went wrong. Setting `HOLE_KEEP_AUTOPLAY` in the environment should keep the folders of passed tests as well.

`Fresh` builds a path under `fs::temp_directory_path()`, clears whatever is there, creates the directory and returns the path. After that nobody owns the directory. `Autoplay` puts `data` and `summary.json` into it, reads the summary back, and lets the path go out of scope. The two-level test does the same with the name "two". Nothing in these places removes the directory once the run is over.

The `fs::remove_all` inside `Fresh` looks like a cleanup, but it rarely has anything to clean. The name ends in `getpid()`, which is there so that other checkouts can run the same tests at the same time. A process with id 4242 that runs the first-level test makes `hole-autoplay-test-level1-4242`. The next process, say 4250, makes `hole-autoplay-test-level1-4250` and never looks at the first one. The old directory would only be cleared if a later process happened to get the same id and used the same run name.

The files are still valuable when something goes wrong. The summary is what the checks read, so a person looking into a failure wants exactly that file together with the data folder. Today both survive, but the test output does not name them, and finding the right one among many similar names is guesswork. So I don't want to delete unconditionally. The outcome of the test should decide.

The natural shape is an object that owns the directory and decides in its destructor. `RunFolder` takes over the path building, the initial `remove_all` and the `create_directories` from `Fresh`, so a run starts in the same empty place under the same name as before. When it is destroyed, it asks `::testing::Test::HasFailure()`. If the current test has failed, it prints the path to `std::cerr` and leaves the files alone, otherwise it removes the directory with everything in it.

Where that object lives matters more than the class itself. If it were a local variable of `Autoplay`, it would be destroyed when the helper returns, before the calling test has checked anything about the summary. `HasFailure()` would then nearly always be false, and the files of a run whose checks fail a moment later would already be gone. So `Played` has to own the folder, and the decision falls when the test lets go of its result, after its checks.

`Played` holds it through a `std::unique_ptr`, because the folder must have exactly one owner and `Played` is returned by value. Copying is deleted on `RunFolder`, so a second destructor can't act on the same path by accident. In `Autoplay`, `r` now has to exist from the start instead of being declared after the loop. `dir` becomes a reference to the path inside the heap object, so it stays valid even if the compiler moves `r` on return instead of constructing it in place.

Destruction order also needs a look, since the session and the world may still touch the data folder while they shut down. In `Autoplay`, the loop is destroyed as the function returns, while the folder lives on in the returned `Played`. In the two-level test, the folder is a local variable declared before the loop, so it is destroyed after it. An `ASSERT_` that returns early from that test is covered too, because the destructor still runs and by then `HasFailure()` is true.

The alternative is a fixture that removes the directories in `TearDown`. It would have to keep a list of the folders made during the test, and the free function `Autoplay` would need access to that list. Tying the folder to the result it belongs to needs no such bookkeeping. Another option is to drop the process id from the name so that each run overwrites the last one, but that would bring back the clash between checkouts that the comment on `Fresh` guards against.

Sometimes the files of a passing run are wanted too, for instance to compare the summaries of two versions of the player. For this I read `HOLE_KEEP_AUTOPLAY` with `std::getenv` and only ask whether it is set, so even an empty value counts. It is the default of a constructor parameter rather than a call in the destructor. That lets a test of the folder itself choose either behaviour without changing the environment of the process, and it keeps such a test valid for someone who has the variable set.

The removal in the destructor uses the overload that takes a `std::error_code`. The throwing overload would end the process if a file could not be deleted, since destructors are `noexcept` by default, and a leftover temporary file is no reason to fail a test of the game. The constructor keeps the throwing calls, because a run that cannot get its empty folder should not go on.

For the first-level run in process 4242, the present code leaves `hole-autoplay-test-level1-4242` behind whether the test passes or fails, without a word about it. With the new code, a pass removes that directory when `r` is destroyed. If the check on `r.frames` fails, the directory stays and its full path is printed on a line starting with "the run's files are in". With the variable set, a pass behaves like the failure in this respect, although the test itself is still reported as passed.

The tests should pin down three things. A folder that isn't kept disappears together with nested files, a kept one survives with its content, and a new folder of the same name starts empty over a kept one. The first-level test should also check that `summary.json` still exists while `r` is alive, since that guards the ownership in `Played`. I leave the branch for a failed test without a check of its own, because reaching it requires a test that really fails. It shares its condition and its body with the requested keep, which is covered.

@@ -2,9 +2,13 @@
 // finger, and says where it is stuck and why instead of spinning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,23 +28,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Other checkouts on this machine may run the same tests at the same time: a folder of this process.
-fs::path Fresh(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("hole-autoplay-test-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// HOLE_KEEP_AUTOPLAY set in the environment: the folders of passed tests stay too.
+bool KeepAsked() { return std::getenv("HOLE_KEEP_AUTOPLAY") != nullptr; }
+
+// The folder a run writes its data and summary to, empty at first. It goes with this object when the
+// test has passed so far; after a failure, or when asked to, it stays and says where it is.
+class RunFolder {
+public:
+    // Other checkouts on this machine may run the same tests at the same time: a folder of this process.
+    explicit RunFolder(const std::string& name, bool keep = KeepAsked())
+        : _path(fs::temp_directory_path() /
+                ("hole-autoplay-test-" + name + "-" + std::to_string(getpid()))),
+          _keep(keep) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~RunFolder() {
+        if (_keep || ::testing::Test::HasFailure()) {
+            std::cerr << "the run's files are in " << _path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a leftover file is no failure of the game
+        fs::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+    bool _keep;
+};
 
 struct Played {
+    std::unique_ptr<RunFolder> folder;  // held until the test has checked the run
     int status = -1, frames = 0;
     Json summary;
 };
 
 // `plug`: the simulated ad network's settings for the run (RavSDKPlug.json), if any.
 Played Autoplay(const std::string& name, int levels, int frameLimit, const std::string& plug = "") {
-    const fs::path dir = Fresh(name);
+    Played r;
+    r.folder = std::make_unique<RunFolder>(name);
+    const fs::path& dir = r.folder->path();
     if (!plug.empty()) {
         fs::create_directories(dir / "data");
         std::ofstream(dir / "data" / "RavSDKPlug.json") << plug;
@@ -58,7 +89,6 @@
     EXPECT_TRUE(loop.Start(error)) << error;
     while (loop.Step()) {
     }
-    Played r;
     r.status = loop.Finish();
     r.frames = loop.played();
     std::ifstream in(o.summary);
@@ -78,6 +108,7 @@
     ASSERT_TRUE(r.summary.is_object());
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(r.frames, 7200);
+    EXPECT_TRUE(fs::exists(r.folder->path() / "summary.json")) << "the files outlast the checks";
     ASSERT_EQ(r.summary["levels"].size(), 1u);
     const Json& l = r.summary["levels"][0];
     EXPECT_TRUE(l["finished"].get<bool>());
@@ -155,7 +186,8 @@
 };
 
 TEST(AutoPlayer, ContinuesFromTheSuccessFormIntoTheNextLevel) {
-    const fs::path dir = Fresh("two");
+    const RunFolder folder("two");  // before the loop, so it goes after it
+    const fs::path& dir = folder.path();
     Options o;
     o.autoplay = true;
     o.levels = 2;
@@ -181,6 +213,31 @@
     EXPECT_GE(s["levels"][1]["collectedShare"].get<double>(), 0.9);
 }
 
+TEST(RunFolder, GoesWithItsFilesWhenTheTestPasses) {
+    fs::path path;
+    {
+        const RunFolder folder("passed", /*keep=*/false);
+        path = folder.path();
+        fs::create_directories(path / "data");
+        std::ofstream(path / "data" / "some.json") << "{}";
+        ASSERT_TRUE(fs::exists(path / "data" / "some.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RunFolder, StaysWhenAskedToAndTheNextOneStartsEmpty) {
+    fs::path path;
+    {
+        const RunFolder folder("kept", /*keep=*/true);
+        path = folder.path();
+        std::ofstream(path / "summary.json") << "{}";
+    }
+    EXPECT_TRUE(fs::exists(path / "summary.json"));
+    const RunFolder next("kept", /*keep=*/false);
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(fs::is_empty(next.path()));
+}
+
 class StuckPlayer : public ShippedGame::Fixture {};
 
 TEST_F(StuckPlayer, SaysWhereAndWhyThenStops) {
